The media player tests render sound into a buffer but never look at the samples. They check only positions and the playing state, so a player that counts its bytes while the output stays silent passes. A player that stays audible after a stop passes too. The stop, run and end case should also check that a running player is heard, and that a stopped or finished one is not. Two players open at once also need a case: each keeps its own position, and the second plays on when the first stops or closes.

The stop, run and end case opens a player, calls `audio_init(0)` and pulls sound by hand with `audio_render`. Each call writes into the vector `out`, and the case then reads `media_player_position` or `media_player_playing`. It never reads `out` itself. The buffer exists only because `audio_render` needs somewhere to write.

That leaves half of a player's job untested. The position is a counter, and a counter can move while no sample reaches the output. Suppose the mixer advanced a stream by 1000 frames but wrote only zeros. The check for `1000 * 4` would still hold and the case would pass. The opposite fault slips through as well: if `media_player_stop` froze the position but the stream went on sounding, the second check for `1000 * 4` would pass too.

I want one small helper that renders a number of frames and reports how loud they are. It belongs in the `MediaTest` fixture, because more than one case needs it. `render_peak` allocates a buffer for the requested frames, calls `audio_render` and returns the largest absolute sample, taken over both channels. It needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` come in. Each sample is widened to `int` before `std::abs`, so the value -32768 is handled correctly.

The buffer has to be new for every call. The present case reuses `out`, so samples from an earlier render could still be in it when a later one is inspected. A vector built inside the helper starts at zero, which means that a non-zero peak can only come from the render just made. It also means that the silence checks do not depend on whether `audio_render` clears its buffer or adds to it. With the helper in place, nothing else in the case needs `out`, so it can go.

I considered comparing samples with the expected sine wave, or requiring a peak close to the tone's amplitude of 0.5. Both would tie these cases to the volume settings and the rounding in the mixer, which are the sound layer's concern and not the player's. Checking for a peak above zero or equal to zero answers the question that matters here, which is whether the player is heard. The tone is a 440 Hz sine, so it cannot be silent over any of the stretches I render.

The numbers in the existing case work out as follows. `TONE_BYTES` is `11025 * 4`, so the tone has 11025 frames. The first render takes 1000 of them and must give a peak above zero, while the render after the stop must give exactly 0. After the player runs again, 10025 frames remain. Renders of 4000 frames then take 4000, 4000 and 2025 frames of tone, so three of them must sound and the fourth must be silent. The total stays at four renders, and the checks on `TONE_BYTES` and on the playing state still follow them as they do now.

The shortest render is the one after the restart, with only 10 frames. If the sine starts at phase zero, its first sample is 0, but by the tenth frame it has reached a little over half of its amplitude. The peak is therefore well above zero, and the same `EXPECT_GT` works there without a longer render. The position check for `10 * 4` is unaffected.

The second gap is that players share one output, and the sound layer's contract is that streams playing at once are mixed. The new case opens the same tone twice and expects two different handles. The first player runs alone for 1000 frames while the second stays at 0. After both render 500 frames, the positions must be `1500 * 4` and `500 * 4`. When the first stops, another 500 frames must leave it at `1500 * 4` and bring the second to `1000 * 4`, still audible. The two copies are 1000 frames apart, which is very nearly ten whole periods of 440 Hz, so they reinforce each other rather than cancel out.

Closing needs its own steps, because a player that closes must not take another one's sound with it. After the first player closes, 500 more frames must still be audible and move the second to `1500 * 4`. The second is then closed while it is still playing, and the next render must have a peak of 0. That last check pins down that closing also silences a running player. I do not check how loud the mix is, since how the mixer scales or clips the sum is probably better tested with the sound layer itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -21,6 +23,15 @@
     std::string tone = dir.file("tone.wav");
     void SetUp() override { ASSERT_TRUE(write_tone_file(tone, "pcm_s16le", 0.25, 44100, 2, 440.0, 0.5)); }
     void TearDown() override { audio_free(); }
+
+    // Renders the next frames into a silent buffer; the largest absolute sample over both channels.
+    static int render_peak(int32_t frames) {
+        std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+        audio_render(out.data(), frames);
+        int peak = 0;
+        for (int16_t sample : out) peak = std::max(peak, std::abs(int{sample}));
+        return peak;
+    }
 };
 
 constexpr int64_t TONE_BYTES = 11025 * 4;
@@ -51,22 +62,50 @@
     ASSERT_NE(player, 0u) << error;
     EXPECT_FALSE(media_player_run(player)); // no output yet
     ASSERT_TRUE(audio_init(0));
-    std::vector<int16_t> out(2 * 4000);
     ASSERT_TRUE(media_player_run(player));
-    audio_render(out.data(), 1000);
+    EXPECT_GT(render_peak(1000), 0);
     EXPECT_EQ(media_player_position(player), 1000 * 4);
     EXPECT_TRUE(media_player_stop(player));
-    audio_render(out.data(), 1000);
+    EXPECT_EQ(render_peak(1000), 0);
     EXPECT_EQ(media_player_position(player), 1000 * 4);
     EXPECT_TRUE(media_player_run(player));
-    for (int i = 0; i < 4; ++i) audio_render(out.data(), 4000);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(render_peak(4000), 0);
+    EXPECT_EQ(render_peak(4000), 0); // past the end
     EXPECT_EQ(media_player_position(player), TONE_BYTES);
     EXPECT_FALSE(media_player_playing(player));
     EXPECT_TRUE(media_player_run(player));
-    audio_render(out.data(), 10);
+    EXPECT_GT(render_peak(10), 0);
     EXPECT_EQ(media_player_position(player), 10 * 4);
     media_player_close(player);
     EXPECT_FALSE(media_player_run(player));
+}
+
+// Two players share the output: each keeps its own place, and the second sounds on when the first
+// stops or closes.
+TEST_F(MediaTest, PlayersShareTheOutput) {
+    std::string error;
+    MediaHandle first = media_player_open(tone.c_str(), &error);
+    ASSERT_NE(first, 0u) << error;
+    MediaHandle second = media_player_open(tone.c_str(), &error);
+    ASSERT_NE(second, 0u) << error;
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(audio_init(0));
+    ASSERT_TRUE(media_player_run(first));
+    EXPECT_GT(render_peak(1000), 0);
+    EXPECT_EQ(media_player_position(second), 0);
+    ASSERT_TRUE(media_player_run(second));
+    EXPECT_GT(render_peak(500), 0);
+    EXPECT_EQ(media_player_position(first), 1500 * 4);
+    EXPECT_EQ(media_player_position(second), 500 * 4);
+    EXPECT_TRUE(media_player_stop(first));
+    EXPECT_GT(render_peak(500), 0);
+    EXPECT_EQ(media_player_position(first), 1500 * 4);
+    EXPECT_EQ(media_player_position(second), 1000 * 4);
+    media_player_close(first);
+    EXPECT_GT(render_peak(500), 0);
+    EXPECT_EQ(media_player_position(second), 1500 * 4);
+    media_player_close(second); // still playing
+    EXPECT_EQ(render_peak(500), 0);
 }
 
 TEST_F(MediaTest, FilesWithoutSoundDoNotOpen) {
